The encoder reference kernels are only useful if every single-precision product and sum is rounded separately and to nearest. Today that rests on a comment about build flags. If the file is built with fast-math or contracted products, or if the calling thread rounds in another direction or flushes subnormals, `matmul`, `layer_norm`, `softmax_rows`, `gelu` and the deterministic weights silently return slightly different numbers. A fast-math build should not compile, and in the other cases these functions should raise a defect that says what is wrong. Results under correct arithmetic must stay the same.

The comment at the top of the file states a strong requirement: the reference must round every product and sum separately, in order, on every machine. It also says how the file is to be built, with `-ffp-contract=off` and never with fast-math. Nothing in the code enforces either part. If a build setting is lost, the file still compiles and the kernels still return plausible numbers, but those numbers are no longer the reference.

The build is only half of the problem. Rounding direction and the treatment of subnormals belong to the calling thread, so a host process can change them without touching this file. A thread may have called `fesetround`, or a library built with fast-math may have switched on flushing to zero when it was loaded. The kernels use whatever mode they inherit, and the size assertions at their start look only at lengths.

The deterministic weights show the effect of rounding direction. The comment above `deterministic_matrix` works out number 1, element 0, with 8 rows as (31 - 50) / √400 = -0.95. That value has no exact single-precision form, and rounding to nearest gives about -0.94999999. On a thread that rounds downward, the present function returns the next value below, about -0.95000005, and says nothing. With the check in place, the same call raises a defect before any element is computed.

`gelu` shows the effect of flushing. For x = 2^-126, the smallest normal value, `cube` underflows to 0, the tanh term is far too small to move the sum away from 1, and the result is `0.5F * x`, which is 2^-127 or about 5.9e-39. That is a subnormal, so a thread that flushes subnormals gets 0 from the present lines. Under the new lines, the flushing thread gets a defect that names `gelu`, while a thread with ordinary arithmetic still gets 2^-127.

Fast-math can be caught before anything runs, because GCC and Clang define `__FAST_MATH__` for it and set `__FINITE_MATH_ONLY__` to a nonzero value when infinities and NaNs are assumed away. An `#error` right after the opening comment turns the written rule into a build failure. I include the second macro because that option can be enabled separately, and code that relies on infinities or NaNs cannot be trusted under it.

Contraction has no dependable macro, so it needs a probe at run time that has the same shape as a kernel's accumulation. With a factor of 1 + 2^-12, the exact square is 1 + 2^-11 + 2^-24. The last term is exactly half a unit in the last place, and the tie goes to the even neighbour, so the rounded product is 1 + 2^-11. Starting `sum` at -(1 + 2^-11) and adding the product therefore gives 0 when the two operations round separately, and 2^-24 when they are fused. The probe is compiled in the same file with the same flags, so it should be contracted whenever the kernels' own sums are.

For rounding direction I considered `std::fegetround` and decided against it. Some C libraries on x86-64 answer it from the x87 control word, while float arithmetic there follows a different register, and it says nothing about subnormals either way. Measuring the sums themselves is more direct. Adding three quarters of a unit in the last place to 1 must give the next value up, and the mirrored sum at -1 must give the next value down. Downward and toward-zero rounding fail the first sum, and upward rounding fails the second, so the pair accepts only rounding to nearest.

One probe is enough for both kinds of flushing. Halving the smallest normal value gives a subnormal, and doubling that must give the original value back. If subnormal results are flushed, the half is already 0; if subnormal operands are read as zero, the doubling gives 0. I compare bit patterns instead of floats, because a floating-point comparison could itself treat a subnormal as zero.

The compiler would be entitled to evaluate these probes in advance with its own rounding, which would make them pass always. Each operand therefore goes through a volatile object, so its value is unknown until the call. The negative operands are loaded separately for the same reason: the optimiser cannot then derive the second rounding sum by negating the first.

I do not want the kernels to correct the environment instead. Saving, setting and restoring the rounding mode would change thread state behind the caller's back, and it could not undo contraction, which is already fixed in the generated code. An error value does not fit either, since `gelu` returns a plain float and `matmul` returns a plain vector. A wrong arithmetic environment is a broken invariant, and the existing `TRELM_ASSERT` is how this code reports those.

In the kernels that assert a size, the new check comes after that assertion, so a call with wrong lengths still fails with the message it has now. In `softmax_rows`, which works in place, the check comes before the row loop, so a defect leaves the caller's values untouched. The message begins with the name passed by the caller and then states which property failed, which tells a reader whether to look at the build flags or at the thread.

`gelu` needs a little more care because it handles one value per call. The loop over `hidden` would repeat all the probes for every element, and operations on subnormals can be slow on some processors. I put the formula in `gelu_value` and let the public `gelu` check first and then call it. The loop uses `gelu_value` directly, which is safe because the `matmul` that fills `hidden` has just checked the same thread. The formula itself keeps its order of operations, so its results do not move.

That also explains why `encoder_reference` has no check of its own. It calls `layer_norm` and `matmul`, and each of them raises the defect before it computes anything, so the reference cannot return numbers from a thread that fails the probes. The graph side of the encoder does no host arithmetic of this kind, so callers such as the compile benchmarks that only want a graph should notice no difference.

A test should set upward, downward and toward-zero rounding in turn, expect a `Defect` from each public kernel and from `EncoderWeights::deterministic`, and restore the mode afterwards. Where the platform allows it, a similar test should switch on flushing and call `gelu` with 2^-126. Under default arithmetic, it should pin 2^-127 for that call and about -0.94999999 for the weight above. The existing exact-value checks should continue to pass unchanged, because the probes only read their own constants.

@@ -1,5 +1,10 @@
 // Built with -ffp-contract=off and never with fast-math: the reference must
-// round every product and sum separately, in order, on every machine.
+// round every product and sum separately, in order, on every machine. Fast-math
+// stops the build below; `expect_strict_arithmetic` tests the rest at run time.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "the encoder reference must not be built with fast-math"
+#endif
+
 #include "compiler/core/encoder.h"
 
 #include <bit>
@@ -33,11 +38,59 @@
   return *result;
 }
 
+// Passes `value` through a volatile object, so that the compiler cannot evaluate the probes below
+// in advance with its own rounding.
+float at_run_time(float value) {
+  volatile float stored = value;
+  return stored;
+}
+
+std::uint32_t float_bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Raises a defect unless single-precision arithmetic on the calling thread rounds to nearest,
+// rounds a product before adding it, and keeps subnormal values. The rounding direction and the
+// flushing of subnormals are thread state that any library in the process can change; contraction
+// depends on how this file was built. `user` names the function that needs the guarantee. Results
+// are compared by their bits, since a comparison of floats may itself treat a subnormal as zero.
+void expect_strict_arithmetic(const char* user) {
+  // Three quarters of a unit in the last place must round away from ±1. Rounding down or toward
+  // zero fails the first sum, rounding up fails the second.
+  const float ulp = std::numeric_limits<float>::epsilon();
+  const float above = at_run_time(1.0F) + at_run_time(0.75F * ulp);
+  const float below = at_run_time(-1.0F) + at_run_time(-0.75F * ulp);
+  TRELM_ASSERT(float_bits(above) == float_bits(1.0F + ulp) && float_bits(below) == float_bits(-1.0F - ulp),
+               "{}: single-precision sums do not round to nearest on this thread", user);
+
+  // (1 + 2^-12)² is 1 + 2^-11 + 2^-24, and the product alone rounds to 1 + 2^-11. The sum is
+  // therefore 0, unless a fused or wider operation keeps the 2^-24.
+  const float factor = at_run_time(1.0F + 0x1p-12F);
+  float sum = at_run_time(-(1.0F + 0x1p-11F));
+  sum += factor * factor;
+  TRELM_ASSERT(float_bits(sum) == 0, "{}: products are not rounded before they are added; build with -ffp-contract=off",
+               user);
+
+  // Half the smallest normal value is subnormal. Doubling it gives the value back, unless
+  // subnormal results are flushed or subnormal operands are read as zero.
+  const float smallest = at_run_time(std::numeric_limits<float>::min());
+  const float subnormal = at_run_time(smallest * 0.5F);
+  TRELM_ASSERT(float_bits(subnormal * 2.0F) == float_bits(smallest),
+               "{}: subnormal values are flushed to zero on this thread", user);
+}
+
+// The tanh form of GELU, 0.5x · (1 + tanh(√(2/π) · (x + 0.044715x³))); for example, x = 0 gives 0.
+// The caller has checked the arithmetic.
+float gelu_value(float x) {
+  const float cube = x * x * x;
+  return (0.5F * x) * (1.0F + std::tanh(GELU_SCALE * (x + GELU_CUBIC * cube)));
+}
+
 // Element i of weight `number` is ((17 · i + 31 · number) mod 101) - 50, a value from -50 to 50,
 // divided by √(50 · rows). For example, number 1, element 0, with 8 rows gives (31 - 50) / √400 =
 // -0.95.
 std::vector<float> deterministic_matrix(std::uint64_t rows, std::uint64_t columns, std::uint64_t number) {
   const std::uint64_t count = product(rows, columns);
+  // The square root and the divisions below round, so the weights depend on the rounding direction.
+  expect_strict_arithmetic("deterministic weights");
   const float scale = std::sqrt(50.0F * static_cast<float>(rows));
   const std::uint64_t offset = product(31, number);
   std::vector<float> matrix;
@@ -186,7 +239,8 @@
   const std::vector<float> norm2 = layer_norm(residual, s, h, LAYER_NORM_EPSILON);
   std::vector<float> hidden = matmul(norm2, weights.w1, s, h, f);
   for (float& value : hidden) {
-    value = gelu(value);
+    // matmul has just checked this thread's arithmetic, so the check is not repeated per element.
+    value = gelu_value(value);
   }
   const std::vector<float> down = matmul(hidden, weights.w2, s, f, h);
   return add_elementwise(residual, down);
@@ -200,6 +254,7 @@
   TRELM_ASSERT(left.size() >= product(rows, inner) && right.size() >= product(inner, columns),
                "matmul of {} x {} by {} x {} on {} and {} values", rows, inner, inner, columns, left.size(),
                right.size());
+  expect_strict_arithmetic("matmul");
   std::vector<float> output(product(rows, columns), 0.0F);
   for (std::uint64_t r = 0; r < rows; ++r) {
     for (std::uint64_t c = 0; c < columns; ++c) {
@@ -216,6 +271,7 @@
 std::vector<float> layer_norm(std::span<const float> input, std::uint64_t rows, std::uint64_t columns, float epsilon) {
   TRELM_ASSERT(input.size() >= product(rows, columns), "layer_norm of {} x {} on {} values", rows, columns,
                input.size());
+  expect_strict_arithmetic("layer_norm");
   // The output is sized to the whole input, so any values past rows × columns stay 0.
   std::vector<float> output(input.size(), 0.0F);
   const float count = static_cast<float>(columns);
@@ -247,6 +303,8 @@
 void softmax_rows(std::span<float> values, std::uint64_t rows, std::uint64_t columns) {
   TRELM_ASSERT(values.size() >= product(rows, columns), "softmax of {} x {} on {} values", rows, columns,
                values.size());
+  // Checked before the first write, so a defect leaves the values as they were.
+  expect_strict_arithmetic("softmax_rows");
   for (std::uint64_t r = 0; r < rows; ++r) {
     const std::span<float> row = values.subspan(r * columns, columns);
     // Subtracting the row maximum keeps every exp argument at or below 0, so no term overflows;
@@ -268,10 +326,11 @@
   }
 }
 
-// The tanh form of GELU, 0.5x · (1 + tanh(√(2/π) · (x + 0.044715x³))); for example, x = 0 gives 0.
+// Checks the arithmetic on every call; a loop in this file that has already checked it calls
+// gelu_value directly.
 float gelu(float x) {
-  const float cube = x * x * x;
-  return (0.5F * x) * (1.0F + std::tanh(GELU_SCALE * (x + GELU_CUBIC * cube)));
+  expect_strict_arithmetic("gelu");
+  return gelu_value(x);
 }
 
 }  // namespace trelm
